A loaded message keeps its file open until it is closed, and remembers the size and header bytes it was loaded with, which recovery relies on before it touches the file. The tests for loading and writing message files pin down neither. Add coverage for the remembered size and header, for the file staying open across a header write-back until it is closed, and for a failed close ending the run.

StoredMessage promises more about a loaded file than the tests check. Its `loadedSize` and `loadedHeader` hold the file's size and header bytes as loaded, and recovery compares against them before it writes a header back or deletes a file for a stopped run. Its `file` stays open from LoadMessage until the message is closed or deleted. The load test checks `fileName` and `text` right after loading and then goes on to the netmail flag, so a wrong `loadedSize` or an empty `loadedHeader` passes there unnoticed.

The load test is the natural home for the plain values, because it already has a header followed by a long text. The size must be `kMessageHeaderSize` plus `text.size()`, so a value that counts only the text fails, as does one cut to a read buffer. The header must equal `HeaderBytes()`, the same 190 bytes the fake host was given. I build both expectations from the test's own input and not from the decoded `message_.header`, since a shared mistake in decoding and encoding could otherwise hide.

The open file needs its own test, because the interesting part is the order of calls. FakeHostFileSystem already counts open files through `openFiles()`, so I use that count and leave the `file` member alone: the count shows what the host really holds, whatever the pointer says. For "/mail/7.msg" it should be 0 before the load, 1 after it, still 1 after `WriteMessage(false, ...)`, and 0 after CloseMessage. CloseMessage acts only on an open file, so a second call should be harmless, and the test makes that call too.

The same sequence shows that the remembered header belongs to the load and not to the last write. The sample header has Attribute 0x0891, and setting `kSent` makes it 0x0899. After the write-back the file on the host carries 0x0899, while `loadedHeader` must still equal `HeaderBytes()` with 0x0891. Only a second LoadMessage may replace it, and then it must match the first 190 bytes of the host file and differ from `HeaderBytes()`. With the present checks, a `loadedHeader` left over from an earlier load would go unseen.

The failing close gets a separate, short test. A close can be the first call to report a lost write, so CloseMessage has to throw IoStop and not swallow the error. I inject EIO for "Close" on the message's path and expect the exception type only. The exit code depends on how the platform layer maps the error, which is probably better pinned in that layer's own tests. I also leave the open-file count after DeleteMessage out of this, because the question here is closing. No production code has to change, and the existing checks stay as they are.

@@ -163,6 +163,9 @@
   DatePacketHeader(message_);
   EXPECT_EQ(message_.fileName, "C:\\MAIL\\12.MSG");
   EXPECT_EQ(message_.text, text);
+  // Size and header bytes are remembered as the file had them: recovery compares against these.
+  EXPECT_EQ(message_.loadedSize, kMessageHeaderSize + text.size());
+  EXPECT_EQ(message_.loadedHeader, HeaderBytes());
   // The text does not start with "AREA:", so the message counts as netmail; the origin zone 2
   // comes from the MSGID line and the destination zone from defaultZone.
   EXPECT_TRUE(message_.isNetmail);
@@ -251,4 +254,37 @@
   EXPECT_FALSE(host_.Exists("/mail/124.msg"));
 }
 
+TEST_F(StoredMessageFileTest, FileStaysOpenAcrossWriteBackUntilClosed) {
+  host_.AddFile("/mail/7.msg", HeaderBytes() + "Body\r");
+  EXPECT_EQ(host_.openFiles(), 0);
+  LoadMessage("/mail/7.msg", message_, files_);
+  EXPECT_EQ(host_.openFiles(), 1);
+  SetAttribute(kSent, true, message_);
+  WriteMessage(false, message_, files_);
+  // The header goes back through the file it was read from, and the remembered header is still the
+  // one loaded, not the one written.
+  EXPECT_EQ(host_.openFiles(), 1);
+  EXPECT_EQ(message_.loadedHeader, HeaderBytes());
+  CloseMessage(message_);
+  EXPECT_EQ(host_.openFiles(), 0);
+  // Closing a message whose file is closed already does nothing.
+  CloseMessage(message_);
+  EXPECT_EQ(host_.openFiles(), 0);
+
+  // The next load remembers the header as it was written back.
+  LoadMessage("/mail/7.msg", message_, files_);
+  EXPECT_NE(message_.loadedHeader, HeaderBytes());
+  EXPECT_EQ(message_.loadedHeader,
+            host_.Contents("/mail/7.msg").substr(0, kMessageHeaderSize));
+}
+
+TEST_F(StoredMessageFileTest, FailedCloseStops) {
+  host_.AddFile("/mail/8.msg", HeaderBytes());
+  LoadMessage("/mail/8.msg", message_, files_);
+  WriteMessage(false, message_, files_);
+  // A failed close can be the only sign of a lost write, so it ends the run.
+  host_.FailOn("Close", "/mail/8.msg", EIO);
+  EXPECT_THROW(CloseMessage(message_), IoStop);
+}
+
 }  // namespace kelvarin
